Some data layer tests pass even when the behaviour they describe is broken. The implicit connect test does not notice a query that connects before it is opened, and after the connection closes it checks the second query less closely than the first. The value type test accepts an integer of another width or a decimal returned as text, and one of its comments about comparing integers is wrong. The repeated open test accepts rows left over from the previous run. Tighten these checks so that such regressions fail, without dropping any existing check.

The tests in question have the right intent, but several of their checks also hold when the behaviour is wrong. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, and I only assert what the declarations of `Connection` and `Query` already promise.

The implicit connect test asserts that the connection is closed before the two queries exist. It then creates them, gives them their SQL, opens `a` and expects the connection to be open. The comment says that neither query connects when it is created or given SQL, but nothing checks that. If `setSql` connected, `c->isOpen()` would already be true before `a.open()`, and the present checks would still pass. Looking at the connection again once both queries have their SQL closes that hole, since a true result afterwards can then only come from `a.open()`. I also read `b.recordCount()` at that point, so both unopened queries are covered.

The second half of that test closes the connection and expects both queries to be emptied. For `a` it checks `isOpen`, `recordCount`, `rowCount` and a single `modelReset`, but for `b` it checks only `isOpen` and `recordCount`. If the close sent its reset to one query and skipped the other, a view attached to `b` would keep showing its six old rows, and the test would pass whenever the skipped query was `b`. A second `QSignalSpy` and a `rowCount` check give `b` the same treatment. Both spies are attached after both opens, so resets sent by the opens are not counted and the expected count is 1 for each.

In the value type test, the comment on the integer claims that comparing a qlonglong with a plain int `QVariant` would fail. The program uses `QByteArrayView`, so it is built on Qt 6, where two numeric variants are compared by value under the usual C++ promotion rules. If `value(0, 0)` returned an int holding 42, comparing it with `QVariant(qlonglong(42))` would give true and the test would pass. Checking `typeId()` against `QMetaType::LongLong` makes that case fail, and the comment can then state the real rule.

The decimal has a similar problem for a different reason. `toDouble()` converts, so a variant holding the string "2.50" yields 2.5 and satisfies `EXPECT_DOUBLE_EQ`. With a type check against `QMetaType::Double`, the string fails while a real double still passes. I keep the value check beside the type check, because a correct type with a wrong number must fail too. The over-long time is read through `toString()`, which also converts, so I compare the variant itself with a `QString` variant. Strings are not numeric, so there the type has to match for `==` to hold.

I considered a helper that compares type and value together, but only the two numeric columns need one. The date, time and string comparisons in the same test already compare whole variants, which differ when their non-numeric types differ. Two direct `typeId()` checks are shorter, and a failure points at the column concerned. `QMetaType` already comes in with `QVariant`, so no new include is needed.

The repeated open test runs `q.open()` twice and expects six rows numbered 1 to 6 each time. If the second `open()` did nothing because the query was already open, the rows of the first run would still be there, with 1 in row 0 and 6 in row 5, and every check would pass. Closing between the two runs would catch a query that cannot run again, but it would also lose the case of opening a query that is still open. I therefore keep those two runs and add a third, which starts after `q.close()` with the query confirmed closed and empty.

In that third run the rows can only come from running the text again. The user variable is reset by the derived table in the statement, so the numbering must start at 1 there too, and the existing checks apply unchanged. The emptiness checks before it are fatal assertions, because if the close left rows behind, what follows would prove nothing.

@@ -78,27 +78,33 @@
     testdb::ClinicDb clinic;
     auto c = clinic.connection();
     ASSERT_FALSE(c->isOpen());
-    // Neither query connects when it is created or given SQL; a's recordCount of 0 before open
-    // shows that reading an unopened query gives nothing.
+    // Neither query connects when it is created or given SQL, so the connection is looked at again
+    // once both have theirs: only a.open() may connect it. The recordCount of 0 before open shows
+    // that reading an unopened query gives nothing.
     Query a(c.get()), b(c.get());
     a.setSql(QStringLiteral("SELECT code, name FROM sex"));
     b.setSql(QStringLiteral("SELECT * FROM marrystatus"));
+    EXPECT_FALSE(c->isOpen());
     EXPECT_EQ(a.recordCount(), 0);
+    EXPECT_EQ(b.recordCount(), 0);
     a.open();
     EXPECT_TRUE(c->isOpen());
     b.open();
     EXPECT_EQ(a.recordCount(), 2);
     EXPECT_EQ(b.recordCount(), 6);
-    // The spy is attached after both opens, so it counts only the reset that the connection's
-    // close sends to a.
-    QSignalSpy reset(&a, &QAbstractItemModel::modelReset);
+    // The spies are attached after both opens, so each counts only the reset that the connection's
+    // close sends to its query.
+    QSignalSpy resetA(&a, &QAbstractItemModel::modelReset);
+    QSignalSpy resetB(&b, &QAbstractItemModel::modelReset);
     c->close();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(a.recordCount(), 0);
     EXPECT_EQ(a.rowCount(), 0);
     EXPECT_EQ(b.recordCount(), 0);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(b.rowCount(), 0);
+    EXPECT_EQ(resetA.count(), 1);
+    EXPECT_EQ(resetB.count(), 1);
 }
 
 TEST_F(DataLayer, SetSqlClosesAndOpenRunsTheNewText)
@@ -132,9 +138,13 @@
     c->open();
     c->execute(QStringLiteral("SET SESSION sql_mode = ''"));
     q.open();
-    // An integer literal comes back as a qlonglong, so comparing it against a plain int QVariant
-    // would fail.
+    // An integer literal comes back as a qlonglong. QVariant's == compares two numbers by value even
+    // when their types differ, so the type is checked by itself.
+    EXPECT_EQ(q.value(0, 0).typeId(), int(QMetaType::LongLong));
     EXPECT_EQ(q.value(0, 0), QVariant(qlonglong(42)));
+    // toDouble() would read the number out of the text "2.50" as well, so here too the type is
+    // checked by itself.
+    EXPECT_EQ(q.value(0, 1).typeId(), int(QMetaType::Double));
     EXPECT_DOUBLE_EQ(q.value(0, 1).toDouble(), 2.5);
     EXPECT_EQ(q.value(0, 2), QVariant(QDate(2017, 3, 30)));
     EXPECT_EQ(q.value(0, 3), QVariant(QTime(7, 5, 9)));
@@ -146,7 +156,7 @@
     EXPECT_EQ(q.data(q.index(0, 2)).toString(), QStringLiteral("2017-03-30"));
     EXPECT_EQ(q.data(q.index(0, 3)).toString(), QStringLiteral("07:05:09"));
     // A TIME over 24 hours is outside a QTime's range, and it still reads as its text.
-    EXPECT_EQ(q.value(0, 8).toString(), QStringLiteral("30:00:00"));
+    EXPECT_EQ(q.value(0, 8), QVariant(QStringLiteral("30:00:00")));
     // duplicate names stay as the server gives them
     EXPECT_EQ(q.fieldNames().count(QStringLiteral("i")), 2);
     // The lookup ignores case and gives the first of the two i columns, while the header of column
@@ -211,8 +221,14 @@
     q.setSql(QStringLiteral(
         "SELECT @rn:=@rn+1 AS number, t.* from (SELECT code FROM marrystatus ORDER BY code) t, (SELECT @rn:=0) r ;"));
     // A second open on the same query and session must give the same six rows numbered 1 to 6,
-    // even with the trailing space and semicolon.
-    for (int run = 0; run < 2; ++run) {
+    // even with the trailing space and semicolon. Rows left over from the run before would pass the
+    // same checks, so the third run starts from a query that was closed and is seen to be empty.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            q.close();
+            ASSERT_FALSE(q.isOpen());
+            ASSERT_EQ(q.recordCount(), 0);
+        }
         q.open();
         ASSERT_EQ(q.recordCount(), 6);
         EXPECT_EQ(q.value(0, "number").toLongLong(), 1);
